The scripted step in the transaction tests does its work in mhDo and leaves mhRun at the base version. A real step may override mhRun to use the progress callback itself, and these tests do not exercise that path. Let a test turn on a step that uses the callback: it should report a text of its own, stop when the user has cancelled, and still work when the run has no callback. Cover this in plain runs and under the progress dialog, including a cancel that arrives inside a step. Steps without the option should behave as they do today.

Transaction::Op offers two places where a step can do its work. mhDo takes no arguments, while mhRun receives the ProgressCallback pointer, and its base version calls mhDo. The header says that a step overrides mhRun when it needs the callback itself, and that the pointer may be null. The scripted Step implements mhDo and logs "do " plus its name there, but it does not override mhRun.

That leaves part of the contract untested. If the runner called mhDo directly, or passed a null pointer to mhRun in place of the real callback, a Step that ignores the callback would log the same entries as before. A long step that wants to show its own text or react to a cancel would then be broken without any of these scripted steps noticing.

I want the existing Step to take on this role through an option. A second step class would need its own name, journal pointer, result and destructor logging, all of which Step already has. There is also a precedent for the form of the option: m_irreversible is a public flag, off by default, which a test sets after construction and before the run. A flag named m_takesCallback fits beside it and leaves the constructor's argument list alone.

The override of mhRun does its extra work only when the flag is set. In each case where it does not stop early, it ends in Op::mhRun(callback), so the base still decides how mhDo is reached. With the flag off, the override is a plain pass-through: it logs nothing and does not touch the callback. This matters because some tests compare the complete journal, and an additional entry would make those comparisons fail.

With the flag on, the step first logs whether it was given a callback, as "run a with callback" or "run a without callback" for a step named a. With a callback it then sets the text "Inside a" and polls mbIsCancelled once. If the answer is true, it returns E_VONK_CANCELLED_BY_USER before mhDo has been called. Without a callback it goes straight on to the base, since there is nothing to report to.

An example shows the difference. Take step a with the result S_OK and a Recorder as the callback. With the present Step, the entries for a are "text Doing a", "do a" and "step 1". With the flag set, they become "text Doing a", "run a with callback", "text Inside a", "do a" and "step 1". The "text Inside a" entry is the important one: the Recorder writes it, so it shows that the pointer which reached the step is the callback given to mhExecute, and not merely some non-null pointer.

The first new test compares the whole journal of a run in which a takes the callback and b does not. This fixes the position of the step's own text after the runner's text and before the step is counted. It also shows that the flag belongs to one step and does not spill over to the next one. The expected order relies on the runner setting its "Doing" text before it calls mhRun, which is probably how it works, because the header describes the base mhRun as just calling mhDo.

The second test passes nullptr to mhExecute. The step has the result S_FALSE, so the test also shows that a success code other than S_OK comes back through the override unchanged. The expected journal is "run a without callback", "do a" and "delete a". An override that used the pointer without checking it would crash here.

Cancelling inside a step needs some care with counting. The Recorder's mbIsCancelled returns ++polls == cancelAt, so it answers true for a single poll. With steps a, b and c, where only b takes the callback, poll 1 comes before a, poll 2 before b, and poll 3 is made by b itself. Setting cancelAt to 3 therefore places the cancel inside b. If b took no callback, poll 3 would come before c, and b would already have been done.

In that run, mhExecute should answer E_VONK_CANCELLED_BY_USER. Only a is done, only a is undone, the three steps are all deleted, and the position returns to 0. Step b must not be undone, because it did not complete. From the runner's point of view this is an ordinary failed step, and the header promises that the steps done before a failure are undone and that the failure is returned.

The comment above mbIsCancelled says that the runner has to act on the true answer at that poll. Once a step can poll too, this is no longer accurate, because the step may be the one that receives the single true answer. I will reword it to name both. If a step ignored that answer, the cancel would be lost in the Recorder, and this is why Step returns at once.

I deliberately do not check the thread's error text after the step stops itself. The step sets no error information, and the header does not spell out whether the runner treats this code as a cancel or as any other failure when it restores that information. The result, the undo order and the position are promised clearly enough to be checked.

The dialog is worth covering as well, because its callback is called from the job thread and updates the dialog through queued calls. StepJob creates its steps in mvProgressInit, so it gets a matching flag and copies it to each step. With two such steps and no cancel, the dialog should end with the text "Inside 2" and with position and maximum both at 2. With the flag off, the last text would be the runner's own one for step 2.

For a cancel under the dialog, mvScriptCancelBeforeStep counts polls, as its header comment explains, and not steps. Two steps that each poll once give polls 1 and 3 to the runner and polls 2 and 4 to the steps, so the argument 4 brings up the question inside step 2. Answered with IDYES, the run should end with QDialog::Rejected, with step 1 undone, step 2 started but not done, and position 0. I clear the prompt records first, so that the single expected record belongs to this cancel.

@@ -32,7 +32,8 @@
 
 // A scripted step. Its name and outcome are fixed at construction, and mhDo, mhUndo and the
 // destructor log a verb plus the name, so a test can read from the journal what was run, rolled
-// back and freed.
+// back and freed. With m_takesCallback set, mhRun logs too, and says whether it was given a
+// callback.
 class Step : public Transaction::Op
 {
 public:
@@ -53,6 +54,23 @@
     // Logging the deletion lets a test check that the transaction freed its steps, including those
     // that did not run.
     ~Step() override { m_journal->calls << QStringLiteral("delete ") + m_name; }
+    // With m_takesCallback off this is the base's mhRun and adds nothing to the journal. With it
+    // on, the step uses the callback itself: it sets a text of its own and polls for cancel once,
+    // before its work.
+    HRESULT mhRun(ProgressCallback *callback) override
+    {
+        if (m_takesCallback) {
+            m_journal->calls << QStringLiteral("run ") + m_name
+                                    + (callback ? QStringLiteral(" with callback") : QStringLiteral(" without callback"));
+            if (callback) {
+                callback->mvSetText(QStringLiteral("Inside ") + m_name);
+                // Stopping here leaves no "do" entry: the step has not done anything yet.
+                if (callback->mbIsCancelled())
+                    return E_VONK_CANCELLED_BY_USER;
+            }
+        }
+        return Op::mhRun(callback);
+    }
     HRESULT mhDo() override
     {
         // Logged ahead of the switch, so a step that fails or throws still leaves its "do" entry.
@@ -86,6 +104,8 @@
 
     // Public and off by default: a test sets it on the step after construction, before the run.
     bool m_irreversible = false;
+    // Set in the same way: the step uses the progress callback in mhRun.
+    bool m_takesCallback = false;
 
 private:
     Journal *m_journal;
@@ -114,7 +134,8 @@
     void mvSetText(const QString &text) override { m_journal->calls << QStringLiteral("text ") + text; }
     // The count goes up before the comparison, so cancelAt is one-based: 3 answers true on the
     // third poll and false on the others. With 0 it does not cancel, as the first compared value
-    // is 1. The true answer comes once, so the runner has to act on it at that poll.
+    // is 1. The true answer comes once, so whoever polls, the runner or a step that takes the
+    // callback, has to act on it at that poll.
     bool mbIsCancelled() override { return ++polls == cancelAt; }
     void mvDisableCancel() override { m_journal->calls << QStringLiteral("no cancel"); }
 
@@ -313,6 +334,62 @@
     EXPECT_LT(disabled, int(j.calls.indexOf(QStringLiteral("do b"))));
 }
 
+// Step a reports through the callback itself: its text comes after the runner's text for it and
+// before the step is counted. Step b does not take the callback, so its entries are the usual ones.
+TEST(Transaction, StepTakingTheCallbackReportsWithinItsOwnRun)
+{
+    Journal j;
+    Recorder cb(&j);
+    Transaction t;
+    auto *a = new Step(&j, QStringLiteral("a"));
+    a->m_takesCallback = true;
+    t.mvAdd(a);
+    t.mvAdd(new Step(&j, QStringLiteral("b")));
+    EXPECT_EQ(t.mhExecute(&cb), S_OK);
+    // "text Inside a" is written by the Recorder, so the step was given the callback of the run.
+    EXPECT_EQ(j.calls,
+              (QStringList {QStringLiteral("range 0-2"), QStringLiteral("text Doing a"),
+                            QStringLiteral("run a with callback"), QStringLiteral("text Inside a"),
+                            QStringLiteral("do a"), QStringLiteral("step 1"), QStringLiteral("text Doing b"),
+                            QStringLiteral("do b"), QStringLiteral("step 1"), QStringLiteral("delete a"),
+                            QStringLiteral("delete b")}));
+}
+
+// A run without a callback hands the step a null pointer; the step still does its work and its
+// result comes back unchanged.
+TEST(Transaction, StepTakingTheCallbackRunsWithoutOne)
+{
+    Journal j;
+    Transaction t;
+    auto *a = new Step(&j, QStringLiteral("a"), S_FALSE);
+    a->m_takesCallback = true;
+    t.mvAdd(a);
+    EXPECT_EQ(t.mhExecute(nullptr), S_FALSE);
+    EXPECT_EQ(j.calls, (QStringList {QStringLiteral("run a without callback"), QStringLiteral("do a"),
+                                     QStringLiteral("delete a")}));
+}
+
+// The runner polls before a and before b, so the third poll is the one that b makes itself. Step b
+// stops there: it is neither done nor undone, a is rolled back and c is not started.
+TEST(Transaction, CancelSeenInsideAStepUndoesTheStepsBeforeIt)
+{
+    Journal j;
+    Recorder cb(&j);
+    cb.cancelAt = 3;
+    Transaction t;
+    t.mvAdd(new Step(&j, QStringLiteral("a")));
+    auto *b = new Step(&j, QStringLiteral("b"));
+    b->m_takesCallback = true;
+    t.mvAdd(b);
+    t.mvAdd(new Step(&j, QStringLiteral("c")));
+    EXPECT_EQ(t.mhExecute(&cb), E_VONK_CANCELLED_BY_USER);
+    EXPECT_TRUE(j.calls.contains(QStringLiteral("text Inside b")));
+    EXPECT_EQ(only(j.calls, QStringLiteral("do ")), QStringList {QStringLiteral("do a")});
+    EXPECT_EQ(only(j.calls, QStringLiteral("undo ")), QStringList {QStringLiteral("undo a")});
+    EXPECT_EQ(only(j.calls, QStringLiteral("delete ")).size(), 3);
+    EXPECT_EQ(cb.position, 0);
+}
+
 // Steps that were not run are deleted without a "do" or "undo" entry, in the order they were
 // added. The comparison happens while t still exists, so the deletions come from mvClear and not
 // from the destructor.
@@ -342,8 +419,11 @@
     {
         if (m_refuse)
             throw ComError(E_VONK_CANCELLED_BY_USER, QStringLiteral("refused"));
-        for (int i = 1; i <= m_steps; ++i)
-            m_transaction.mvAdd(new Step(m_journal, QString::number(i)));
+        for (int i = 1; i <= m_steps; ++i) {
+            auto *step = new Step(m_journal, QString::number(i));
+            step->m_takesCallback = m_takesCallback;
+            m_transaction.mvAdd(step);
+        }
     }
     // The transaction reports through the callback that the dialog passes in; the result is kept
     // in m_result for the test to read once exec has returned.
@@ -353,6 +433,8 @@
     // that failed.
     HRESULT m_result = kNotRun;
     bool m_refuse = false;
+    // Handed on to each step; set it before exec, as the steps are created in mvProgressInit.
+    bool m_takesCallback = false;
 
 private:
     Journal *m_journal;
@@ -413,6 +495,43 @@
     }
 }
 
+// The steps use the dialog's own callback from the job thread: their texts reach the dialog, and
+// a cancel confirmed while a step runs stops that step.
+TEST(TransactionUnderProgressDialog, StepsTakingTheCallbackReportAndStopThemselves)
+{
+    alertpane::ScriptedScope prompter;
+    {
+        Journal j;
+        StepJob job(&j, 2);
+        job.m_takesCallback = true;
+        ProgressDialog dialog(&job, nullptr, false);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(job.m_result, S_OK);
+        // The last text is the one that step 2 set, not the runner's "Doing 2".
+        EXPECT_EQ(dialog.moText(), QStringLiteral("Inside 2"));
+        EXPECT_EQ(dialog.miPosition(), 2);
+        EXPECT_EQ(dialog.miMaximum(), 2);
+    }
+    // The dialog counts polls. The runner makes the first and the third, the steps the second and
+    // the fourth, so 4 asks the question inside step 2.
+    {
+        Journal j;
+        StepJob job(&j, 2);
+        job.m_takesCallback = true;
+        ProgressDialog dialog(&job, nullptr, false);
+        dialog.mvScriptCancelBeforeStep(4);
+        prompter->clearRecords();
+        prompter->pushAnswer(IDYES);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(job.m_result, E_VONK_CANCELLED_BY_USER);
+        EXPECT_TRUE(j.calls.contains(QStringLiteral("run 2 with callback")));
+        EXPECT_EQ(only(j.calls, QStringLiteral("do ")), QStringList {QStringLiteral("do 1")});
+        EXPECT_EQ(only(j.calls, QStringLiteral("undo ")), QStringList {QStringLiteral("undo 1")});
+        EXPECT_EQ(dialog.miPosition(), 0);
+        EXPECT_EQ(prompter->records().size(), 1);
+    }
+}
+
 // An exception from mvProgressInit has to pass through exec to the caller. That m_result is still
 // kNotRun shows that mvProgressRun was not reached.
 TEST(TransactionUnderProgressDialog, RefusalInInitReachesTheCallerAndNothingRuns)
